The tests of the basic information step mostly use comfortable text. Little covers text that is empty, exactly at a limit or one character over it, so an off-by-one in the length cut, or text left over from the plan shown before, could pass.

Please cover these edges: alarm content that repeats a placeholder, contains one left unfinished, or is exactly as long as allowed; name and remarks that are full or empty; empty and blank names, and a plan's own name in other case; and a cut that falls right at or inside a placeholder. The program's behaviour stays the same.

The step shows alarm content with names such as ${Device} and stores it with keys such as ${1}, so one content has two lengths. ${1} takes 4 characters and ${Device} takes 9. Most mistakes in such code sit where a length just reaches a limit, or where a text is empty. The present rows around the places I want to extend stay a few characters away from those points.

The clearest example is the row "tail token kept when it fits". It inserts ${Device} at cursor 0 before 105 plain characters, ${Alarm Time} and six "b". The sum is 9 + 105 + 13 + 6 = 133, so five "b" go and one stays. The placeholder ends at character 127 and a plain character fills the last position. A cut that wrongly dropped a placeholder ending exactly on character 128 would still pass this row.

With 106 plain characters and nine "b", the same insertion gives 9 + 106 + 13 = 128 before the first "b". The expected text is therefore ${Device}, the 106 characters and ${Alarm Time}, with no "b" left. The faulty cut I describe would return only 115 characters here, so the row separates the two behaviours. With 107 plain characters and no "b" the sum is 129, the placeholder lacks room for its last character, and the expected result is 9 + 107 = 116 characters.

I also want an insertion into content that is already full. With 128 plain characters and the cursor at 119, the nine characters of ${Device} end exactly at 128, and the nine characters behind the cursor go. The neighbouring question is what happens at cursor 120 in a full text. I leave that out, because whether the plain tail must survive a refused insertion there should first be checked against the step itself.

These rows go through the edit and its menu, so a failure would not tell whether the menu, the edit or the cut is wrong. FitLength is public and static, and its contract is short: at most maxLength characters, never through a placeholder, and one that does not fit whole is dropped. I therefore test it directly with small texts. ${Device} at length 9 stays, and at length 8 the result is empty. "ab${Device}" at length 3 gives "ab", because keeping the lone dollar sign would split the placeholder.

Two adjacent placeholders deserve their own rows. In "${Device}${Alarm Type}" the first takes 9 characters and the second 13, which makes 22. A cut at 9 falls exactly between them and must keep the first one whole. A cut at 21 misses only the closing brace of the second, so the result is again just ${Device}. I do not test a negative length, since the contract says nothing about it and a check would only freeze an accident.

For the round trip of the content, four kinds of text are worth a row. A placeholder used twice must be converted at both positions, in both directions. The text "$5 {net} ${1" has all the signs of a placeholder but no complete one, so it should be shown and stored unchanged. I avoid a complete placeholder with an unknown key, because the declared keys run from 0 to 4 and the treatment of any other key is not stated.

The other two round-trip rows sit at the limit. Plain content of 128 characters has the same length in both forms. Content stored as ${1} plus 119 characters is 123 characters long, but it is shown as 9 + 119 = 128. This second row checks that the shown form may use the whole limit. Both fit into the existing data table, which already carries the stored and the shown text, so no new test function is needed for them.

Name and remarks need a separate test, because the round-trip table has no columns for them. I use a name of 64 characters and remarks of 128 characters, the line break included; these are probably the limits the form sets, and that has to be confirmed. MulitLineEdit is declared to keep at most its limit, so remarks of exactly that length must survive. Comparing the whole record as well as the two edits shows whether a loss happens when the plan is shown or when it is read back.

The empty row of the same test guards against leftovers. On a fresh step an empty edit proves nothing, since it would be empty even if SetPlanInfo skipped empty texts. So I show another plan first, verify that both edits hold text, and only then show the plan with empty name and remarks. If the step skipped an empty value, the former plan's name would remain, and the comparison would fail.

For names, the table already has another plan's name in other case, the plan's own name, and a blank one for a new plan. The library compares a name with those of other plans regardless of case, so "ENTRANCE MOTION" must be free when judged for the plan that owns it. It refuses blank names, which should hold for a plan with an id too, and for a name without any characters. Each refusal has to give SVC_ERR_INVALID_ARG.

All of this stays within the tests. Existing rows and checks keep their expectations, and the new ones rest on the declared contracts and on the arithmetic that the present rows already use. I also extend the opening comment, so that a reader knows the edge texts have cases of their own. If one of the new cases fails, it points to a real disagreement between the step and its contract, and that should be settled in the step rather than by relaxing the case.

@@ -1,6 +1,7 @@
 // The basic information step: a plan's fields shown and read back, the time
 // templates (64-bit ids, missing ones, failed reads), the name checks and the
-// "Expression" menu with the alarm content's length limit.
+// "Expression" menu with the alarm content's length limit. Texts that are empty
+// or end right at a limit have cases of their own.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -143,6 +144,16 @@
         // This row uses the low id 5, so its description must be "low hours" and not the high
         // twin's.
         QTest::newRow("sound off, disabled") << 5LL << 0 << 0 << "" << "" << "low hours";
+        QTest::newRow("one token twice") << 5LL << 1 << 1 << "${1}, again ${1}" << "${Device}, again ${Device}"
+                                         << "low hours";
+        // Single signs and an unfinished key are plain text in both directions.
+        QTest::newRow("signs that make no token") << 5LL << 1 << 1 << "$5 {net} ${1" << "$5 {net} ${1"
+                                                  << "low hours";
+        QTest::newRow("plain text at the limit") << 5LL << 0 << 1 << QString(128, 'a') << QString(128, 'a')
+                                                 << "low hours";
+        // Stored 4 + 119 = 123 characters, shown 9 + 119 = 128.
+        QTest::newRow("shown text at the limit") << 5LL << 0 << 0 << "${1}" + QString(119, 'a')
+                                                 << "${Device}" + QString(119, 'a') << "low hours";
         QTest::newRow("all tokens, text between") << kHigh + 5 << 1 << 0 << "at ${0}: ${4}${2} (${1}/${3})"
                                                   << "at ${Organization}: ${Alarm Type}${Alarm Source} "
                                                      "(${Device}/${Alarm Time})"
@@ -175,6 +186,39 @@
         CAlarmPlanInfo expected = in;
         expected.planId = 77;
         QCOMPARE(out, expected);
+    }
+
+    // Name and remarks come back whole at their limits, and empty ones leave
+    // nothing of the plan shown before.
+    void nameAndRemarksEdges_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("remarks");
+        // The line break counts as one of the 128 characters.
+        QTest::newRow("at the limits") << QString(64, 'n') << QString(63, 'r') + "\n" + QString(64, 'r');
+        QTest::newRow("empty") << "" << "";
+    }
+    void nameAndRemarksEdges()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, remarks);
+        SetTwinTemplates();
+        Step s;
+        auto* nameEdit = s.Child<CustomEdit>("oNameEdit");
+        auto* remarksEdit = s.Child<MulitLineEdit>("oDescEdit");
+        // Another plan comes first, so an empty text has something to replace.
+        s.w.SetPlanInfo(Plan(kHigh + 5, 1, 1, "${1}"));
+        QVERIFY(!nameEdit->text().isEmpty() && !remarksEdit->toPlainText().isEmpty());
+        CAlarmPlanInfo in = Plan(5, 0, 0, "");
+        in.name = name.toUtf8().constData();
+        in.remarks = remarks.toUtf8().constData();
+        s.w.SetPlanInfo(in);
+        QCOMPARE(nameEdit->text(), name);
+        QCOMPARE(remarksEdit->toPlainText(), remarks);
+        CAlarmPlanInfo out;
+        out.planId = in.planId;
+        s.w.GetPlanInfo(out);
+        QCOMPARE(out, in);
     }
 
     // A template id that is not listed selects the first; none listed, none chosen.
@@ -341,7 +385,10 @@
         // passing the plan's own id lets a plan keep its name.
         QTest::newRow("another plan's name, other case") << "ENTRANCE MOTION" << false << 0 << SVC_ERR_NAME_EXISTS;
         QTest::newRow("the plan's own name") << "Entrance motion" << true << 0 << 0;
+        QTest::newRow("the plan's own name, other case") << "ENTRANCE MOTION" << true << 0 << 0;
         QTest::newRow("blank") << "  " << false << 0 << SVC_ERR_INVALID_ARG;
+        QTest::newRow("blank, stored plan") << "  " << true << 0 << SVC_ERR_INVALID_ARG;
+        QTest::newRow("empty") << "" << false << 0 << SVC_ERR_INVALID_ARG;
         QTest::newRow("check fails") << "Gate" << false << SVC_ERR_TIMEOUT << SVC_ERR_TIMEOUT;
     }
     void nameUsed()
@@ -423,6 +470,16 @@
         QTest::newRow("tail token kept when it fits")
             << QString(105, 'a') + "${Alarm Time}bbbbbb" << 0 << "${Device}"
             << "${Device}" + QString(105, 'a') + "${Alarm Time}b";
+        // 119 + 9 = 128, so the nine characters behind the cursor go.
+        QTest::newRow("full text, token ends at the limit")
+            << QString(128, 'a') << 119 << "${Device}" << QString(119, 'a') + "${Device}";
+        // 9 + 106 + 13 = 128: the tail token just fits and every "b" goes.
+        QTest::newRow("tail token ends at the limit")
+            << QString(106, 'a') + "${Alarm Time}" + QString(9, 'b') << 0 << "${Device}"
+            << "${Device}" + QString(106, 'a') + "${Alarm Time}";
+        // 9 + 107 + 13 = 129: one character too many costs the whole token.
+        QTest::newRow("tail token one over")
+            << QString(107, 'a') + "${Alarm Time}" << 0 << "${Device}" << "${Device}" + QString(107, 'a');
     }
     void insertNearLimit()
     {
@@ -436,6 +493,30 @@
         QVERIFY(s.Insert(token));
         QCOMPARE(s.Text()->text(), expected);
         QVERIFY(s.Text()->text().length() <= 128);
+    }
+
+    // The cut by itself: a token that does not fit whole goes, even when
+    // nothing else is left.
+    void fitLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty text") << "" << 5 << "";
+        QTest::newRow("no room") << "abc" << 0 << "";
+        QTest::newRow("lone token fits") << "${Device}" << 9 << "${Device}";
+        QTest::newRow("lone token one short") << "${Device}" << 8 << "";
+        QTest::newRow("room for the $ only") << "ab${Device}" << 3 << "ab";
+        // 9 + 13 = 22 characters.
+        QTest::newRow("cut between two tokens") << "${Device}${Alarm Type}" << 9 << "${Device}";
+        QTest::newRow("second token one short") << "${Device}${Alarm Type}" << 21 << "${Device}";
+    }
+    void fitLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, expected);
+        QCOMPARE(AlarmConfigLinkInfo::FitLength(text, maxLength), expected);
     }
 
     // A stored text whose shown names make it longer than 128 characters is
